The find dialog depends on whichever control has the keyboard focus when the library's engine is made. If that control sits in a short-lived dialog box, or its window closes later, the system destroys the find dialog too, and later Find and Replace commands have no window to show. If nothing has the focus, the dialog gets no owner. Tie it to the calling thread's lasting main window where there is one. If that window has gone, a Find or Replace command or a repeated initialisation should bring the dialog back with the same kind of document access, or return the failure code.

EnsureEngine makes the one engine that the library keeps, and it passes GetFocus() as the owner window. That call runs once, when the engine is made, and its answer decides the find dialog's owner for as long as the engine lives. GetFocus answers which control receives keys at this instant. The library needs to know which window will still be there when the user asks for the dialog, and that is a different question.

There are two ways for the answer to be wrong. GetFocus returns null when no window of the calling thread's input queue has the focus, for example when the application starts in the background. The owner is then 0, and the dialog is a top-level window that can disappear behind the document. The other case is a focus inside a window that does not last, such as the dialog box from which the user loads the add-in.

The second case does more damage. Windows destroys owned windows together with their owner, and if a child control is given as owner, the system uses its top-level window instead. When that window closes, the modeless find dialog goes with it, although g_engine still points at an engine that believes it has a dialog. In ShowFor the only test is whether g_engine is null, so the call goes on to a window that no longer exists. EnsureEngine does not repair this either, because for an existing engine it only calls Open, which by its comment adds dictionaries registered since.

So I want two things: a better choice of owner, and a way to recover when even that owner is gone. For the choice, ChooseOwner starts with the focus, then takes GetActiveWindow, and last looks through the thread's own top-level windows for a visible one without an owner. Whichever window it finds, it passes to GetAncestor with GA_ROOTOWNER, which follows both parents and owners. A button inside a modal box therefore leads to the main window behind the box.

I considered GetForegroundWindow as the last fallback, since it is one call and nearly always gives something. It can return a window of another process, though, and owning the dialog from there would tie it to a stranger's lifetime and input. EnumThreadWindows with the current thread id stays within the thread that makes the dialog. If that finds nothing, the owner is still null, which is what the present code passes in the same situation, and the engine is made all the same.

For the recovery I keep the chosen handle in g_owner. IsOwnerLost is true only when there is an engine, it had an owner, and IsWindow says that the owner no longer exists. An engine made without an owner is never treated as lost, because no owner's destruction can have taken its dialog away. That keeps a process without windows on the same path as now.

Recovery could mean calling Close, SetOwnerWindow and Open on the same engine. I prefer to release the engine and make a new one, because that is the sequence the library already goes through when Word removes the add-in and opens it again. Whether Open after Close restores everything on one object would still have to be checked. The old engine goes before the new one is made, so two engines never hold the user's dictionaries open at once. The price is that a pointer taken earlier from LibraryEngine does not survive the replacement, as it does not survive a remove today.

A new engine does not know which document access the old one had, and this is easy to overlook. Word's road uses UseWordBasicAccess and sets the code page of the interface language, while the host road uses UseCallbackAccess. I record the last choice in g_access, and RestoreAccess applies it after a new engine has opened. On the very first engine g_access is None, so nothing extra happens there.

For Word's road I move the access call and the code page into UseWordAccess, which RegisterFindReplaceCommands then uses too. The sequence there stays the same: ask for the access, get the manager, return 0 if there is none, set the code page, register. The recovery must not register the commands again, because Word still has the menu items from the first time. RegisterFindReplaceCommands takes any engine, so it records the choice only when the engine given is the library's own.

In ShowFor the check comes first and calls EnsureEngine only when the owner is lost. Calling it every time would be shorter, but each Find command would then also reopen the engine and look for new dictionaries, which it does not do today. If the replacement fails, ShowFor returns that code. If the message cannot be registered, EnsureEngine returns 0 without an engine, and the existing test then gives kNoEngine. The callbacks and the mode are set after this point, so a new engine gets them like any other.

Take a host frame that shows a modal box, with the focus on a button in that box when VeltAddInInit runs. Under the present lines the button's handle goes to CreateFindReplace, the box becomes the effective owner, and closing it destroys the find dialog. VeltFind then finds g_engine non-null, sets the mode to 0 and calls ShowDialog for a window that has gone. Under the new lines GA_ROOTOWNER gives the frame, g_owner holds the frame, and closing the box leaves the find dialog alone.

Now let the host close that frame and open a second one before the user asks for Replace. At present VeltReplace sets mode 1 on the old engine and nothing can appear. With the new lines IsWindow(g_owner) is false, so EnsureEngine releases the old engine, picks the second frame and opens a new engine. RestoreAccess gives it callback access, because g_access is Callback, and only then do the two callbacks and mode 1 arrive. If Open answers 2 instead, VeltReplace returns 2 and no engine is kept, so later commands return 23 until the next initialisation.

The release sequence now has three users: the unload guard, OnAutoRemove and the lost owner. I put it in ReleaseEngine, which also clears g_owner so that no old handle can be compared with a later engine. It does not clear g_access, since the recovery needs that value. OnAutoRemove resets it explicitly, because after Word's remove there is no road left to restore.

A test should make a frame and an owned box, put the focus in the box, initialise, destroy the box and check that the dialog's window still exists. A second test should destroy the frame, make another, call VeltFind and check that a dialog is shown over the new frame and that the host's callbacks are still the ones used. On Word's road the same steps should show no second registration. With no windows at all, repeated calls to EnsureEngine should keep the same LibraryEngine pointer.

@@ -31,15 +31,26 @@
     {1, 2, 14, 0, IDS_REPLACE_COMMAND},
 };
 
+// The main window the dialog was made over; none when the thread had no window then.
+HWND g_owner = nullptr;
+
+// The document access the library's engine was given last: a new engine made in place of one
+// whose owner window has gone gets the same.
+enum class DocumentAccess { None, Callback, Word };
+DocumentAccess g_access = DocumentAccess::None;
+
+void ReleaseEngine() {
+    if (!g_engine) return;
+    (void)g_engine->Close(); // Close answers 0
+    g_engine->Release();
+    g_engine = nullptr;
+    g_owner = nullptr;
+}
+
 // A host that unloads the library without Word's remove would leave the dialog and its thread
 // hook running code that is gone: the engine is closed with the library.
 struct EngineAtUnload {
-    ~EngineAtUnload() {
-        if (!g_engine) return;
-        (void)g_engine->Close(); // Close answers 0
-        g_engine->Release();
-        g_engine = nullptr;
-    }
+    ~EngineAtUnload() { ReleaseEngine(); }
 } g_engineAtUnload;
 
 UINT RegisterVeltMessage() {
@@ -50,7 +61,50 @@
 #endif
 }
 
+// Stops at the first visible window that has no owner.
+BOOL CALLBACK TakeMainWindow(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window the dialog is made over. The control with the focus may stand in a dialog box that
+// soon closes, and the system destroys owned windows with their owner: the main window behind it
+// is taken. Without a focus the thread's active window, then any main window of the thread.
+HWND ChooseOwner() {
+    HWND window = GetFocus();
+    if (!window) window = GetActiveWindow();
+    if (!window)
+        (void)EnumThreadWindows(GetCurrentThreadId(), &TakeMainWindow,
+                                reinterpret_cast<LPARAM>(&window));
+    return window ? GetAncestor(window, GA_ROOTOWNER) : nullptr;
+}
+
+// The dialog has gone with its owner; an engine made without an owner cannot lose it so.
+bool IsOwnerLost() {
+    return g_engine && g_owner && !IsWindow(g_owner);
+}
+
+// Word access over the interface language's code page; none when there is no manager.
+CVELT_IWApiMngr* UseWordAccess(CVELT_FindReplace* engine) {
+    (void)engine->UseWordBasicAccess(); // without it a registration does nothing
+    CVELT_IWApiMngr* access = engine->GetAccessManager();
+    if (access)
+        (void)access->SetCodePage(GetAnsiCodePageOfLangId(engine->GetInterfaceLanguage()));
+    return access;
+}
+
+// Word keeps the commands registered before, so they are not registered again here.
+void RestoreAccess() {
+    if (g_access == DocumentAccess::Word) (void)UseWordAccess(g_engine);
+    if (g_access == DocumentAccess::Callback) (void)g_engine->UseCallbackAccess();
+}
+
 int32_t ShowFor(int32_t mode, void* find, void* operation) {
+    if (IsOwnerLost()) {
+        const int32_t remade = EnsureEngine();
+        if (remade != 0) return remade;
+    }
     if (!g_engine) return kNoEngine;
     // On Word's road the arguments are whatever Word left: the Word access ignores them.
     (void)g_engine->SetHostCallback(1, operation);
@@ -70,6 +124,8 @@
 }
 
 int32_t EnsureEngine() {
+    // An engine whose dialog went with its owner has nothing left to show: a new one is made.
+    if (IsOwnerLost()) ReleaseEngine();
     if (!g_engine) g_messageId = RegisterVeltMessage();
     if (g_messageId == 0) return 0;
     if (g_engine) {
@@ -77,7 +133,8 @@
         return 0;
     }
     CVELT_FindReplace* engine = nullptr;
-    if (CreateFindReplace(nullptr, &engine, 1049, 1049, reinterpret_cast<intptr_t>(GetFocus()),
+    const HWND owner = ChooseOwner();
+    if (CreateFindReplace(nullptr, &engine, 1049, 1049, reinterpret_cast<intptr_t>(owner),
                           &MakeRegistrySource, &MakeFindDialog) != VELT_OK ||
         !engine)
         return frcode::NotAvailable;
@@ -88,14 +145,15 @@
         return opened;
     }
     g_engine = engine;
+    g_owner = owner;
+    RestoreAccess();
     return 0;
 }
 
 int32_t RegisterFindReplaceCommands(CVELT_FindReplace* engine, uint16_t addInId) {
-    (void)engine->UseWordBasicAccess(); // without it the registration below does nothing
-    CVELT_IWApiMngr* access = engine->GetAccessManager();
+    if (engine == g_engine) g_access = DocumentAccess::Word;
+    CVELT_IWApiMngr* access = UseWordAccess(engine);
     if (!access) return 0;
-    (void)access->SetCodePage(GetAnsiCodePageOfLangId(engine->GetInterfaceLanguage()));
     // Word's refusals are Word's to show; the add-in stays loaded either way.
     (void)access->RegisterCommands(static_cast<int16_t>(addInId), engine->GetInterfaceLanguage(),
                                    kCommandIds, 2, kCommands, 2, nullptr, 0, kMenus, 2, nullptr, 0,
@@ -109,11 +167,8 @@
 }
 
 int32_t FR_Wll::OnAutoRemove() {
-    if (g_engine) {
-        (void)g_engine->Close(); // Close answers 0
-        g_engine->Release();
-        g_engine = nullptr;
-    }
+    ReleaseEngine();
+    g_access = DocumentAccess::None;
     return AP_Wll::OnAutoRemove();
 }
 
@@ -122,7 +177,9 @@
 int32_t VeltAddInInit() {
     const int32_t result = EnsureEngine();
     if (result != 0) return result;
-    if (g_engine) (void)g_engine->UseCallbackAccess(); // not reported, as hosts expect
+    if (!g_engine) return 0;
+    g_access = DocumentAccess::Callback;
+    (void)g_engine->UseCallbackAccess(); // not reported, as hosts expect
     return 0;
 }
 
